The voice checks in the sound decoder tests compare the decoder's output only with more of its own output. A consistent mistake, such as swapped sample bytes, would therefore pass. Please check voice output against the voice codec's own decoder, as the ADPCM and G.726 tests already do for theirs. Also cover a single voice frame whose sync, layout version or step index is wrong: only that frame should be missing from the sound. Finally, cover one handle that is registered for a different sound type several times over, with correct output after each change.

The voice test encodes a signal into three 124-byte frames, decodes two of them and asserts that 1920 bytes come out. It then overwrites the middle frame with 0xff and compares the first 960 bytes of that result with the earlier result, and the last 960 bytes with a separate decode of the third frame. In all these comparisons, both sides come from the same `DecoderHandle`. The test proves that the decoder agrees with itself and gives the right number of bytes, but not that the sound is correct.

A small example shows the gap. Suppose a decoded sample is 0x0102, which should leave the decoder as the bytes 02 01 in little-endian order. If the voice path emitted 01 02 for every sample, the lengths would stay at 1920 and 960, and both `memcmp` calls would still return 0. The present checks therefore accept a stream that a player would render as noise. Comparing with `VOICE_DecodeFrame` on a little-endian host makes the first differing byte fail the test.

The other two codecs are in better shape. The ADPCM test runs `codec::imaDecode` from a default state over the same 320 code bytes and compares the whole result. The G.726 test decodes each 120-byte block with `camsim::G726Codec::decodeBlock` and compares 960 bytes at a time. Voice should meet the same standard, and `Voice.h`, which this file already includes, declares both `VOICE_DecReset` and `VOICE_DecodeFrame`.

I could put the voice comparison directly into its test, as the other two do. However, I also want to check a handle that changes its sound type, and that needs an expected result for each codec in one place. Three more copies of the decode loops would be easy to get subtly different. I therefore prefer one small reference function per codec, `adpcmReference`, `g726Reference` and `voiceReference`, each of which takes an encoded stream and returns the bytes that the codec's own decoder produces. The existing ADPCM and G.726 comparisons can then use the same functions.

The references have to follow the stream rules that the tests already expect. `g726Reference` handles whole 120-byte blocks only, so the three stray bytes at the end of the G.726 stream add nothing to the expected result. `voiceReference` walks whole 124-byte frames in the same way, so the 250-byte input gives two frames and ignores the last two bytes. It also skips a frame that `VOICE_DecodeFrame` refuses, which matches the test's demand that a damaged frame is left out.

Skipping refused frames carries a risk. If the voice codec wrongly refused a good frame and the decoder relied on it, the reference and the decoder would drop the same frame and still agree. The explicit length assertions guard against that, so I keep them: 1920 bytes for two frames, and 1920 again for three frames with a bad one in the middle. The new header test also asserts that its undamaged stream gives three times 960 bytes before it uses any part of it.

Replacing the G.726 loop must not weaken it. Today it asserts that each expected block has 480 samples and then compares 960 bytes per block. `g726Reference` keeps the 480-sample expectation for each block, and the equality of the complete vectors covers all 2880 bytes at once. Because `decodeBlock` starts with fresh state every time, a decoder that carried state from one block into the next would still be caught where the sound differs.

The encoding loop in that test moves into a helper too, `g726Blocks`, because the type-change test needs G.726 data made from speech. The check that each block encodes to 120 bytes moves with it, and the test additionally asserts that the three blocks together make 360 bytes before it appends the stray bytes. I do not use random bytes for G.726 in the new test. Encoded speech is what the existing test feeds the decoder, and it keeps the new test about changing types rather than about unusual code sequences.

The 0xff frame is a crude form of damage, because both its sync byte and its index byte are wrong. `Voice.h` describes byte 0 as 0xB1, with the sync in the high nibble and the layout version in the low one, and byte 1 as a step index from 0 to 96. Three separate faults follow from this: 0xa1 breaks only the sync, 0xb2 breaks only the version, and 97 is the first index past the range. A decoder that looked only at the sync would pass the 0xff case but decode frames with the other two faults.

For the index case, the input is 372 bytes with the byte at offset 125 set to 97. The expected output is 1920 bytes, namely the first and the third 960-byte parts of the clean decode. I build that expectation from the undamaged frames rather than by running `voiceReference` on the damaged stream. That way the test states which sound must survive, even if both decoders came to accept a bad index. It works because every voice frame carries its own starting state, so losing the middle frame does not change the third.

The 123-byte voice input currently has to give an empty vector, but the test does not look at the reported length. `sound` also returns an empty vector when the call returns a pointer with a length of 0, and its `length` starts at -1, so an unwritten length would go unnoticed here when the result is null. The interface promises null and 0 when nothing comes out, so I also check that `lastSoundLength` is 0 after the short input.

The remaining gap is a change of sound type on one handle. The interface says that a handle holds one audio decoder at a time, chosen by registration, and the existing re-registration check in the ADPCM test stays with the same type. In the new test, a single handle goes through ADPCM, G.726, voice and PCM, then through all four once more. The second round matters because ADPCM keeps state between calls: an old predictor that survived the three other types would appear as a mismatch in round 1.

PCM needs no reference decoder, since it passes through and the input is its own expected output. For the other three types, the expected bytes are computed once, before the handle is touched, so nothing the handle does can influence them. The failure message names the type and the round, because an otherwise bare vector mismatch inside a nested loop would be slow to place.

All references turn samples into bytes with `asBytes`, which the ADPCM comparison already uses, so they depend on the host's byte order exactly as that check does. No header or build input should need to change, because the voice encoder functions are already called here and the decoder functions are declared beside them. The comment at the top of the file has to be updated, since it should now describe the comparisons with the codecs' own decoders, the damaged voice frames and the change of sound type.

@@ -1,8 +1,10 @@
 /*
- * Checks the sound side of the ZQ decoder for ADPCM, G.726, the voice codec and PCM, against each
- * codec's own encoder or decoder. It covers state carried across calls, dropping of partial blocks
- * and frames, and refusals that leave a length of 0. The helpers make a repeatable speech-like 8
- * kHz signal, turn samples into bytes, and make random code bytes from a fixed seed.
+ * Checks the sound side of the ZQ decoder for ADPCM, G.726, the voice codec and PCM. The output of
+ * the first three is compared with what each codec's own decoder gives, PCM with its input. The
+ * tests cover state carried across calls, dropping of partial blocks and frames, damaged voice
+ * frames, a change of sound type on one handle, and refusals that leave a length of 0. The helpers
+ * make a repeatable speech-like 8 kHz signal, encode it, decode streams with the codecs' own
+ * decoders, turn samples into bytes, and make random code bytes from a fixed seed.
  */
 #include "DecoderHandle.h"
 #include "audio/ImaAdpcm.h"
@@ -61,6 +63,52 @@
     return out;
 }
 
+std::vector<uint8_t> g726Blocks(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    // Only whole blocks are encoded, as in voiceFrames.
+    for (size_t at = 0; at + 480 <= samples.size(); at += 480) {
+        const auto encoded = camsim::G726Codec::encodeBlock(samples.data() + at, 480);
+        EXPECT_EQ(encoded.size(), 120u);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
+    return out;
+}
+
+// The three references give the bytes that each codec's own decoder makes of a whole stream.
+std::vector<uint8_t> adpcmReference(const std::vector<uint8_t>& codes) {
+    codec::ImaAdpcmState state;
+    std::vector<int16_t> samples(codes.size() * 2);
+    codec::imaDecode(state, codes.data(), codes.size(), samples.data());
+    return asBytes(samples);
+}
+
+std::vector<uint8_t> g726Reference(const std::vector<uint8_t>& codes) {
+    std::vector<int16_t> samples;
+    // Every block is decoded with fresh state; bytes after the last whole block are dropped.
+    for (size_t at = 0; at + 120 <= codes.size(); at += 120) {
+        const auto block = camsim::G726Codec::decodeBlock(codes.data() + at, 120);
+        EXPECT_EQ(block.size(), 480u) << "block at byte " << at;
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return asBytes(samples);
+}
+
+std::vector<uint8_t> voiceReference(const std::vector<uint8_t>& frames) {
+    voice::DecoderState state{};
+    EXPECT_EQ(VOICE_DecReset(&state, voice::kModeNarrowband), 0);
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at + voice::kFrameBytes <= frames.size(); at += voice::kFrameBytes) {
+        int16_t pcm[voice::kFrameSamples];
+        int count = 0;
+        // A frame that the codec refuses is left out.
+        if (VOICE_DecodeFrame(&state, frames.data() + at, voice::kFrameBytes, pcm, &count) == 0) {
+            EXPECT_EQ(count, voice::kFrameSamples);
+            samples.insert(samples.end(), pcm, pcm + count);
+        }
+    }
+    return asBytes(samples);
+}
+
 } // namespace
 
 TEST(SoundDecode, AdpcmGivesFourBytesPerByteAndCarriesItsState) {
@@ -79,12 +127,9 @@
     // from one call to the next.
     EXPECT_EQ(parts, once);
 
-    codec::ImaAdpcmState state;
-    std::vector<int16_t> expected(640);
-    codec::imaDecode(state, codes.data(), codes.size(), expected.data());
-    // imaDecode starts from a default state, so the decoder's first call must also start from that
-    // state.
-    EXPECT_EQ(once, asBytes(expected));
+    // The reference starts from a default state, so the decoder's first call must also start from
+    // that state.
+    EXPECT_EQ(once, adpcmReference(codes));
 
     // Registering again starts from a fresh state.
     ASSERT_TRUE(ZQ_Register_Decoder(split.get(), ZQ_DECODE_ADPCM, nullptr, nullptr));
@@ -95,26 +140,18 @@
 // What FFmpeg's G.726 decoder makes of the camera's blocks, block by block with fresh state.
 TEST(SoundDecode, G726BlocksMatchFfmpegAndPartBlocksAreDropped) {
     const std::vector<int16_t> signal = speechLike(3 * 480);
-    std::vector<uint8_t> codes;
-    for (size_t block = 0; block < 3; ++block) {
-        // Each block of 480 samples must encode to 120 bytes, and the three stray bytes appended
-        // after the blocks must give no output.
-        const auto encoded = camsim::G726Codec::encodeBlock(signal.data() + block * 480, 480);
-        ASSERT_EQ(encoded.size(), 120u);
-        codes.insert(codes.end(), encoded.begin(), encoded.end());
-    }
+    std::vector<uint8_t> codes = g726Blocks(signal);
+    // Each block of 480 samples must encode to 120 bytes, and the three stray bytes appended after
+    // the blocks must give no output.
+    ASSERT_EQ(codes.size(), 3u * 120);
     codes.insert(codes.end(), {0x12, 0x34, 0x56}); // a stray part block
 
     DecoderHandle decoder(0, ZQ_DECODE_G726);
     const std::vector<uint8_t> pcm = decoder.sound(codes);
     ASSERT_EQ(pcm.size(), 3u * 960);
-    for (size_t block = 0; block < 3; ++block) {
-        // Each block is compared with a decode that starts fresh, so the decoder must start each
-        // block from fresh state.
-        const auto expected = camsim::G726Codec::decodeBlock(codes.data() + block * 120, 120);
-        ASSERT_EQ(expected.size(), 480u);
-        EXPECT_EQ(std::memcmp(pcm.data() + block * 960, expected.data(), 960), 0) << block;
-    }
+    // The reference decodes each block with fresh state, so the decoder must start each block from
+    // fresh state.
+    EXPECT_EQ(pcm, g726Reference(codes));
     // 119 bytes are short of one block, so the result is empty with a length of 0.
     EXPECT_TRUE(decoder.sound({codes.begin(), codes.begin() + 119}).empty());
     EXPECT_EQ(decoder.lastSoundLength, 0);
@@ -131,6 +168,7 @@
     // 250 bytes are two 124-byte frames plus 2 bytes, so the output is 2 × 960 = 1920 bytes.
     const std::vector<uint8_t> two = decoder.sound(twoAndABit);
     ASSERT_EQ(two.size(), 1920u);
+    EXPECT_EQ(two, voiceReference(twoAndABit));
 
     // The same frames with the middle one replaced by noise that is not a frame.
     std::vector<uint8_t> withNoise = frames;
@@ -139,6 +177,7 @@
     // frame 2 is then decoded alone for comparison.
     const std::vector<uint8_t> pcm = decoder.sound(withNoise);
     ASSERT_EQ(pcm.size(), 1920u);
+    EXPECT_EQ(pcm, voiceReference(withNoise));
     EXPECT_EQ(std::memcmp(pcm.data(), two.data(), 960), 0);
     const std::vector<uint8_t> third = decoder.sound({frames.begin() + 248, frames.end()});
     ASSERT_EQ(third.size(), 960u);
@@ -146,6 +185,30 @@
 
     // 123 bytes are one byte short of a frame and give nothing.
     EXPECT_TRUE(decoder.sound(std::vector<uint8_t>(123, 0x11)).empty());
+    EXPECT_EQ(decoder.lastSoundLength, 0);
+}
+
+TEST(SoundDecode, VoiceHeaderDamageCostsOnlyItsOwnFrame) {
+    const std::vector<uint8_t> frames = voiceFrames(speechLike(3 * 480));
+    ASSERT_EQ(frames.size(), 3u * 124);
+    const std::vector<uint8_t> clean = voiceReference(frames);
+    ASSERT_EQ(clean.size(), 3u * 960);
+    // Frames stand alone, so without the middle one the first and the third sound as before.
+    std::vector<uint8_t> expected(clean.begin(), clean.begin() + 960);
+    expected.insert(expected.end(), clean.begin() + 1920, clean.end());
+
+    struct Damage {
+        size_t at; // byte within the middle frame
+        uint8_t value;
+        const char* what;
+    };
+    const Damage damages[] = {{0, 0xa1, "sync"}, {0, 0xb2, "version"}, {1, 97, "step index"}};
+    DecoderHandle decoder(0, ZQ_DECODE_VOICE);
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> damaged = frames;
+        damaged[124 + damage.at] = damage.value;
+        EXPECT_EQ(decoder.sound(damaged), expected) << damage.what;
+    }
 }
 
 TEST(SoundDecode, PcmPassesThroughWholeSamplesOnly) {
@@ -159,6 +222,32 @@
     // left at 0.
     EXPECT_TRUE(decoder.sound({1, 2, 3}).empty());
     EXPECT_EQ(decoder.lastSoundLength, 0);
+}
+
+TEST(SoundDecode, RegisteringAnotherSoundTypeReplacesTheDecoder) {
+    const std::vector<int16_t> signal = speechLike(2 * 480);
+    const std::vector<uint8_t> adpcm = randomBytes(320, 2);
+    const std::vector<uint8_t> g726 = g726Blocks(signal);
+    const std::vector<uint8_t> speech = voiceFrames(signal);
+    const std::vector<uint8_t> pcm = asBytes(signal);
+    struct Stream {
+        int type;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> expected;
+    };
+    const Stream streams[] = {{ZQ_DECODE_ADPCM, adpcm, adpcmReference(adpcm)},
+                              {ZQ_DECODE_G726, g726, g726Reference(g726)},
+                              {ZQ_DECODE_VOICE, speech, voiceReference(speech)},
+                              {ZQ_DECODE_PCM, pcm, pcm}};
+    DecoderHandle decoder;
+    // The second round shows that coming back to a type starts it afresh.
+    for (int round = 0; round < 2; ++round) {
+        for (const Stream& stream : streams) {
+            ASSERT_TRUE(ZQ_Register_Decoder(decoder.get(), stream.type, nullptr, nullptr));
+            EXPECT_EQ(decoder.sound(stream.data), stream.expected)
+                << "type " << stream.type << ", round " << round;
+        }
+    }
 }
 
 TEST(SoundDecode, RefusalsLeaveZeroLength) {
